Redrawing the device list throws away what the person is working with. Each redraw, whether from a search reply or a filter change, empties the rows first, so the selected controller is deselected and the list jumps back to the top. If the device list is busy at that moment, the rows stay empty until something else triggers a redraw.

A redraw should keep the selected controller selected while it is still listed, and keep the scroll position as far as the rows allow. deviceSelected should report a redraw only when the selected record changed or went away. A busy device list should leave the old rows up and be tried again shortly.

showList starts with ctx_.list.clear(), before it knows whether it can draw anything. It then asks trySnapshot for the records and hands them to the view's fill together with the filter text. Nothing in between remembers which row was selected or how far the list was scrolled, so a redraw behaves like opening the list afresh. That suits a new search, but it does not suit a late reply that adds one row while somebody is working on another.

The loss reaches beyond the highlight. The class passes a selection change on as deviceSelected, and OnLvnItemchangedList emits nullptr when there is no record. Emptying the tree while a row is selected therefore most likely tells the other areas of the window that no device is selected, and they probably disable their buttons or reset their fields. The person has to find the row again after each burst of replies, and again after typing a filter that the row still passes.

The early clear causes the second problem too. trySnapshot gives nothing when the device list's mutex is busy, and showList then returns with the rows already gone. The present comment admits that they stay empty until the next redraw. If the reply that held the mutex was the last one and its own redraw has already been used up, the person faces an empty list although controllers were found.

I take the snapshot first and touch the tree only once I have it. When the snapshot fails, the old rows stay and listTimer_ is started, so showList runs again after the 500 ms of kListRedrawMs. The timer is connected to showList in the constructor regardless of showListByTimer_, so the retry also works when the setting asks for immediate redraws. Waiting for the mutex with snapshot() would avoid the retry, but it would block the window's thread, which the list's try-only rule for redraws exists to prevent.

To restore the selection I need to recognise the controller among the new records. The row number is no use, because a new controller can sort in above it. Full equality alone is too strict, because a fresh reply may change a field of the same controller. The MAC alone is too loose if two units share one, and selecting the wrong unit matters because operations act on the selected record. So I look for an identical record first, and then for one with the same ip, mac and getRawDeviceId. If the address, the id or the MAC has changed, the selection is dropped, as it is today.

The search for an identical record comes first because the device list can be configured not to merge replies, and then one controller may occupy several rows. Taking the first row with the same identity would move the selection between those duplicates for no reason. fill returns the shown records in list order, so I use a record's position in that vector as its row number. This relies on the view adding its rows in the same order, which its declared contract says, and which is still worth checking against its implementation.

The replacement itself should be silent. If the tree's signals stayed live, the other areas would see nullptr and then a record for every redraw, and half-finished input in the configuration fields would probably be overwritten even though nothing had changed. A QSignalBlocker on the tree covers the clear, the fill and the reselection. The tree still updates itself, because its model and selection model are separate objects whose signals are not blocked.

After the rows are back I compare selected() with the record held before. If they are equal, including the case where neither exists, deviceSelected is not emitted. If they differ, I call OnLvnItemchangedList, so a changed record and a vanished one take the same path as a click, including whatever that handler does with the record besides emitting it. I do this last, after the factory lists are written, so that no receiver can disturb the rows while shown is still in use.

The scroll position needs some care about order. Selecting a row can scroll it into view, and the scroll bar has no useful range until the new rows have been laid out. I therefore select first, call doItemsLayout, and then set the old value. The scroll bar limits the value to its range, so a filter that leaves three rows out of forty simply ends at the top if those three fit.

Take forty rows with the scroll bar at 25 and the controller with target id 42 selected in row 30. A new controller arrives and sorts into row 5. At present the list returns to the top with no selection. With the new order, the record of id 42 is found at row 31 and selected, the scroll bar returns to 25, and deviceSelected stays quiet because the record is equal to the old one.

Now suppose the same controller answers again with a different doorOpenMs, say 5000 instead of 3000. The identical match fails, the match on ip, mac and raw id succeeds, and the row stays selected. The records differ, so deviceSelected is emitted once with the new values. If the filter text is instead changed so that the row no longer passes, no row matches, and deviceSelected is emitted once with nullptr. A new search goes through clear(), which I leave alone, so it still begins without a selection.

Tests should select a row, add a record that sorts above it, call showList, and check that the same record is selected and that deviceSelected was not emitted. Two further cases should change a field of the selected record and filter the row out, each expecting exactly one emission. The scroll position needs a shown window with more rows than fit. The busy case is harder to drive from outside, because the mutex is private to the device list, so a test would probably need another thread that keeps the list occupied.

@@ -1,15 +1,22 @@
 /*
  * Keeps the device list rows in step with the session's device list. A change either redraws at
  * once or restarts a single-shot 500 ms timer, so a burst of replies redraws once, half a second
- * after the last. Redraws go through the view's fill with the filter text, and a selection change
- * is passed on as deviceSelected. A setting can also write the listed ids and serials to files.
+ * after the last. Redraws go through the view's fill with the filter text and keep the selected
+ * controller and the scroll position; a redraw that finds the device list busy leaves the rows and
+ * is tried again by the timer. A change of the selected record is passed on as deviceSelected. A
+ * setting can also write the listed ids and serials to files.
  */
 #include "app/device_list_group.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "app/device_list_menu.h"
@@ -22,11 +29,36 @@
 namespace quorvane::gui {
 namespace {
 constexpr int kListRedrawMs = 500;
+
+// The row that shows the controller of before, or -1. An identical record is preferred, since a
+// list that does not merge replies can hold several rows of one controller; otherwise address,
+// MAC and id must all agree, so that another unit does not take over the selection.
+int rowOfController(const DeviceUIInfo& before, const std::vector<const DeviceUIInfo*>& shown) {
+    auto at = std::find_if(shown.begin(), shown.end(),
+                           [&](const DeviceUIInfo* r) { return *r == before; });
+    if (at == shown.end())
+        at = std::find_if(shown.begin(), shown.end(), [&](const DeviceUIInfo* r) {
+            return r->ip == before.ip && r->mac == before.mac &&
+                   r->getRawDeviceId() == before.getRawDeviceId();
+        });
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// Selects row (none when it is -1) and scrolls back to where the list was.
+void restoreView(QTreeWidget* list, int row, int scroll) {
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting can scroll, and the scroll range is known only after the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
 } // namespace
 
 DeviceListGroup::DeviceListGroup(WindowContext& ctx) : WindowGroup(ctx) {
     // The setting defaults to 1, so the delayed redraw is used unless the setting is 0.
     showListByTimer_ = ctx.session.settings().readInt("options", "show-list-by-timer", 1) != 0;
+    // Whatever the setting says, the timer also repeats a redraw that found the list busy.
     listTimer_.setSingleShot(true);
     listTimer_.setInterval(kListRedrawMs);
     connect(&listTimer_, &QTimer::timeout, this, &DeviceListGroup::showList);
@@ -51,14 +83,26 @@
 }
 
 void DeviceListGroup::showList() {
-    ctx_.list.clear();
     auto rows = ctx_.session.devices().trySnapshot();
-    // When no snapshot can be taken, the rows stay empty until the next redraw.
-    if (!rows)
+    // When no snapshot can be taken, the old rows stay and the timer tries again.
+    if (!rows) {
+        listTimer_.start();
         return;
-    auto shown = ctx_.list.fill(*rows, ctx_.c.filter->text().toStdString());
+    }
+    const std::optional<DeviceUIInfo> before = selected();
+    std::vector<const DeviceUIInfo*> shown;
+    {
+        // The tree stays silent while its rows are replaced; the outcome is reported below.
+        const QSignalBlocker quiet(ctx_.c.list);
+        const int scroll = ctx_.c.list->verticalScrollBar()->value();
+        ctx_.list.clear();
+        shown = ctx_.list.fill(*rows, ctx_.c.filter->text().toStdString());
+        restoreView(ctx_.c.list, before ? rowOfController(*before, shown) : -1, scroll);
+    }
     if (ctx_.session.settings().readInt("common", "serial-gen", 0) != 0)
         writeFactoryLists(shown);
+    if (selected() != before)
+        OnLvnItemchangedList();
 }
 
 // Factory output: the target ids and serial numbers of the listed devices.
@@ -79,10 +123,13 @@
     writeTextFile(&ctx_.session.log(), home + "/kxsn.txt", serials);
 }
 
+// The selected controller stays selected while it passes the new filter.
 void DeviceListGroup::OnEnChangeFilter() {
     showList();
 }
 
+// Runs when the person selects a row, and after a redraw that changed or removed the selected
+// record.
 void DeviceListGroup::OnLvnItemchangedList() {
     auto record = selected();
     if (!record) {
